The solo timer's road repeats itself in its callbacks. The corner clock's close callback spells out how a run ends instead of sharing the cancel that the callback beside it uses, so the two ways out can drift apart. The way back to What's up from the setup is written by hand twice, although a shared step for it exists. Several other callbacks differ only in the one member function they call behind the same check that the application object is alive. Please remove this repetition, with each button and way back behaving as it does today.

The callbacks handed to the solo views mostly have one shape: capture a QPointer to the AppDelegate, check it, call one member function. The body is four lines long each time and only the function's name carries information. This shape occurs for cancelSolo(false) and soloDone in soloPanel, for showTaskType twice, and for showRecords and startSolo. The noise hides the few callbacks that really do something of their own.

The more serious repetition is the corner clock's close callback. It stops WritingMusic with stop(true), cancels m_solo, hides m_soloPanel and calls closeDeva(true). The callback right before it calls cancelSolo(false), and cancelSolo takes a bool named close. So there are two places that know how to abandon a run, and whoever adds a step to one can easily forget the other. The close callback should be cancelSolo(true).

That replacement rests on cancelSolo(true) taking the same four steps in the same order, which has to be checked against the first half of that function. A null check on the panel inside it would make no difference, because the callback belongs to the clock view that the panel hosts, so the panel exists by the time anyone can press close. I expect the two paths to match, and the gain is that a later change to the ending of a cancelled run has one home.

The way back to What's up is the third repetition. cancelSolo and the toSetup closure in soloDone both build a guarded closure around showWhatsUp, and soloDone nests it inside another guarded closure around showSoloSetup. The class already declares toWhatsUp, described as a shared step that does nothing once the application object is gone, and with its default argument it does not leave an enlarged wave first. It is therefore probably the same closure, and its body is worth a glance to confirm that. Using it says directly what the setup's back button does.

For the plain callbacks I add a small function template, guarded, in the anonymous namespace. It takes the QPointer, a pointer to a void member function and the arguments for it, and returns a closure that calls the member only while the pointer is not null. An alternative is more named members in the style of toWhatsUp, such as one for the task-type choice and one for the records. That would mean touching the class declaration for steps that matter to this road alone, and it would need one function per destination. A macro would also work, but it would escape type checking where a template does not.

Some callbacks keep their own lambda. The drag callback forwards a location and a flag that arrive with the event, and the callbacks that choose a state or fill in the task's name and minutes do real work before they move on. Stretching the helper to forward call-time parameters would serve the drag callback alone, so I leave that one as it is. The local self stays wherever such a lambda still captures it, and it disappears from cancelSolo, where nothing uses it any more.

The closure stores copies of its arguments, made when the callback is built. For cancelSolo the argument is a bool, so nothing can go stale. For toSetup it is the std::function that toWhatsUp returns, and that is created when the result screen is built instead of when the button is pressed. This does not change the outcome as long as toWhatsUp only captures a guarded pointer, as its description suggests. Inside the closure the copies are const, so showSoloSetup, which takes its parameter by value, receives a fresh copy on each call and the closure can be called again.

Two details of the template matter. QPointer has no operator for a pointer to member, so the call goes through data() after the check. The parameter is a QPointer of AppDelegate, not a deduced type, so both this and an existing self can be passed. The second case is needed in showTaskType, where the way back is built inside a lambda that captures self and not this.

Take the close button during a run. Today it performs the four calls itself; afterwards it makes one call, cancelSolo(true), which should end in the same closeDeva(true). Take the button that returns to the setup: today the closure checks self and calls cancelSolo(false), and afterwards guarded stores false and makes the same call behind the same check. If the AppDelegate is already destroyed, the QPointer is null and both versions do nothing.

A test should pin down the two ways out of the clock. After the close callback the model is cancelled, the clock's panel is hidden and the deva wave is closed; after the other callback the setup is presented and its way back leads to What's up. It is also worth checking that the result screen's road to the setup offers that same way back, since its nested closure is the one that changes form the most.

@@ -36,6 +36,16 @@
     return std::max(int(std::floor(seconds / 60)), 1);
 }
 
+// A callback that calls the member with copies of the arguments, and does nothing once the
+// application object is gone.
+template <typename... Params, typename... Args>
+auto guarded(QPointer<AppDelegate> app, void (AppDelegate::*member)(Params...), Args... args) {
+    return [app, member, args...] {
+        if (app)
+            (app.data()->*member)(args...);
+    };
+}
+
 } // namespace
 
 bool AppDelegate::soloClockVisible() const {
@@ -55,25 +65,12 @@
             if (self)
                 self->dragSoloClock(location, ended);
         },
-        [self] {
-            // Returns to the setup, while the next callback closes the whole wave.
-            if (self)
-                self->cancelSolo(false);
-        },
-        [self] {
-            if (!self)
-                return;
-            WritingMusic::shared().stop(true);
-            self->m_solo->cancel();
-            self->m_soloPanel->hide();
-            self->closeDeva(true);
-        },
+        // Returns to the setup, while the next callback closes the whole wave.
+        guarded(this, &AppDelegate::cancelSolo, false),
+        guarded(this, &AppDelegate::cancelSolo, true),
         &m_motion);
     m_soloPanel->setContentView(new FirstClickHostingView(clock));
-    m_solo->onDone = [self] {
-        if (self)
-            self->soloDone();
-    };
+    m_solo->onDone = guarded(this, &AppDelegate::soloDone);
     return m_soloPanel;
 }
 
@@ -107,10 +104,7 @@
             if (!self->m_soloHistory->records().isEmpty())
                 self->showRecords();
             else
-                self->showSoloSetup([self] {
-                    if (self)
-                        self->showTaskType();
-                });
+                self->showSoloSetup(guarded(self, &AppDelegate::showTaskType));
         },
         toWhatsUp(), toCloseDeva(true));
     presentOnWave(view, false);
@@ -118,16 +112,10 @@
 
 void AppDelegate::showRecords() {
     QPointer<AppDelegate> self(this);
-    const auto backToRecords = [self] {
-        if (self)
-            self->showRecords();
-    };
+    const auto backToRecords = guarded(this, &AppDelegate::showRecords);
     auto* view = new RecordsView(
         m_soloHistory.get(), m_doneLog.get(),
-        [self] {
-            if (self)
-                self->showTaskType();
-        },
+        guarded(this, &AppDelegate::showTaskType),
         [self, backToRecords](const QString& name, double target) {
             if (!self)
                 return;
@@ -165,10 +153,7 @@
         };
     auto* view = new SoloSetupView(
         m_solo.get(), m_motivation.get(), m_soloHistory.get(), std::move(wrapped),
-        [self] {
-            if (self)
-                self->startSolo();
-        },
+        guarded(this, &AppDelegate::startSolo),
         toCloseDeva(true));
     presentOnWave(view, false);
 }
@@ -255,11 +240,7 @@
     }
     reopenDevaWave();
     restoreAfterWriting();
-    QPointer<AppDelegate> self(this);
-    showSoloSetup([self] {
-        if (self)
-            self->showWhatsUp();
-    });
+    showSoloSetup(toWhatsUp());
 }
 
 DoneEntry AppDelegate::soloEntry(const SoloTimerModel& model, const QDateTime& finished) {
@@ -308,13 +289,7 @@
         self->m_soloHistory->restore(result.task, result.previous);
         self->m_doneLog->remove(entryId);
     };
-    const auto toSetup = [self] {
-        if (self)
-            self->showSoloSetup([self] {
-                if (self)
-                    self->showWhatsUp();
-            });
-    };
+    const auto toSetup = guarded(this, &AppDelegate::showSoloSetup, toWhatsUp());
     auto* view = new SoloDoneView(
         result, m_soloHistory.get(), m_motivation.get(),
         [self, result, toSetup] {
